Several checks in the camera effects tests can pass while the code they cover is broken. A shake that settles but never ends, a zoom that moves although its flag is off, a refresh test whose zoom is already at rest, an effect that is never shown, and a pool that refuses a kind it should accept can each go unnoticed. Please make these cases fail where they go wrong. The test that captures log lines must also leave the log as it found it, however it exits. The program's behaviour stays as it is.

These tests share one weakness: some checks compare a final value, or expect an outcome, that a broken shaker or pool can also produce. A test like that gives confidence it has not earned. I want each of these checks to depend on the behaviour it is meant to cover, with no check lost and no expectation that goes beyond what the headers promise.

The clearest case is runOut. Its loop stops after 100 steps or when willUpdate becomes false, and its comment says that the limit turns a shake that never ends into a failed check. Nothing in the function performs that check. Suppose that roll and zoom settle on 5 and 60 but willUpdate stays true. The loop then performs 100 steps, both vectors hold 100 entries, and a caller that looks only at the final roll and zoom still passes. With an expectation on willUpdate after the loop, the same shaker fails with the text "still shaking after 100 steps".

I put that expectation in runOut and not in each test, because every caller wants the shake to have ended, and the comment already promises it there. It is an EXPECT and not an ASSERT: an ASSERT in a helper only returns from the helper, so it would not stop the calling test anyway. AShakeWithoutZoomEndsWithItsRollAndLeavesTheZoom keeps its own check of willUpdate, since the end of the shake is part of what that test is about.

That same test passes a zoom of 5 with the zoom flag off, but looks at fieldOfView only once the shake is over. Take a shaker that ignores the flag and resets the zoom when the roll ends. With a divider of 2 it would record 55, then 57.5, then 60. The size is still 3 and the last value is still 60, so the present checks accept it. runOut already records the zoom after each step, so comparing each entry of zooms with 60 catches the first step at 55. A correct shaker records 60 three times.

The refresh test has a guard for the roll but none for the zoom. Its comment explains that the second shake must start while the roll is off 5, because otherwise a wrongly renewed rest position would not show. The same argument holds for the zoom, since both shakes are started with the zoom flag on. If the first step left fieldOfView at 60, a rest zoom captured again by the second startShake would also be 60, and the mistake would be hidden. From a rest of 60 with a zoom amplitude of 0.8, the first step gives about 59.2, so an ASSERT_NE against 60 holds for the working shaker.

AKindNeverPooledGivesTheLastEffectAndALogLine has two problems of this sort. First, shown is never checked for null. If showEffect returned null for a pooled kind, the later comparison with shown could match null against null. Second, the total of two log lines does not say which requests wrote them. I check the count after each request: 1 after the unknown kind, still 1 after the effect is shown, and 2 after the list is cleared and the kind is asked for again. EffectManagerBehavior documents a log line for a kind with no effect to take, so these counts follow from its contract.

The exception check in that test is too wide. Both init calls sit inside one EXPECT_THROW, so if the first call threw std::invalid_argument, the check would be satisfied and the second call would never run. A pool that wrongly refuses a kind after listEffect.clear() therefore passes today. Giving the first call its own EXPECT_NO_THROW makes that pool fail, and the EXPECT_THROW then covers only the repeated init. The documented rule is that init throws when the kind already has a queue, which is true of the second call and not of the first.

The null check on shown has to be an ASSERT, because the later comparison with shown means nothing without an effect. That makes the log sink matter: the test restores the previous sink with a plain call near its end, so an early return would skip it and leave a sink that writes into a destroyed vector. An exception from the pool already has that effect today, and the fixture's world is torn down after the test body. A small class that installs the sink in its constructor and restores the previous one in its destructor covers both exits. Moving the setSink call earlier would not help, since an exception can come from any of the pool calls.

In that class the order of the members matters. The vector is declared before the saved sink, so it exists by the time the new sink is installed, and the destructor body puts the old sink back before either member is destroyed. Copying is deleted because the sink captures this. The class needs utility for std::move, and I include stdexcept as well, since the test names std::invalid_argument directly.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -38,13 +40,16 @@
   [[nodiscard]] float roll() const { return cam->transform().localEulerAngles.z; }
   // Steps until the shake ends (or 100 steps), recording roll and zoom after each step.
   void runOut(std::vector<float>& rolls, std::vector<float>& zooms) {
-    // The limit of 100 turns a shake that never ends into a failed check instead of a hang. Both
-    // vectors grow together, so they have the same length.
+    // The limit of 100 and the check after the loop turn a shake that never ends into a failure
+    // instead of a hang. Both vectors grow together, so they have the same length.
     for (int i = 0; i < 100 && shaker->willUpdate; ++i) {
       shaker->betterShakerUpdate();
       rolls.push_back(roll());
       zooms.push_back(cam->fieldOfView);
     }
+    // A shake can stand at rest and still be running, so the final roll and zoom alone do not
+    // prove that it ended.
+    EXPECT_FALSE(shaker->willUpdate) << "still shaking after " << rolls.size() << " steps";
   }
 
   TestWorld world;
@@ -91,6 +96,10 @@
   std::vector<float> rolls, zooms;
   runOut(rolls, zooms);
   EXPECT_EQ(rolls.size(), 3u);
+  // Looked at after every step, because a zoom that swings out and back also ends at 60.
+  for (size_t i = 0; i < zooms.size(); ++i) {
+    EXPECT_EQ(zooms[i], 60) << "step " << i;
+  }
   EXPECT_FALSE(shaker->willUpdate);
   EXPECT_EQ(cam->fieldOfView, 60);
 }
@@ -98,9 +107,10 @@
 TEST_F(ShakerTest, ARefreshedShakeReturnsToTheRestOfTheFirst) {
   shaker->startShake(cam->sceneObject(), 0.8f, 0.8f, true, false, nullptr);
   shaker->betterShakerUpdate();
-  // Without this the test would prove nothing: the second shake has to start while the roll is off
-  // 5, or a wrongly renewed rest position would go unnoticed.
+  // Without these the test would prove nothing: the second shake has to start while the roll is
+  // off 5 and the zoom off 60, or a wrongly renewed rest of either would go unnoticed.
   ASSERT_NE(roll(), 5);
+  ASSERT_NE(cam->fieldOfView, 60);
   // Started off rest: the rest stays that of the first shake.
   shaker->startShake(cam->sceneObject(), 0.6f, 0.6f, true, false, nullptr);
   std::vector<float> rolls, zooms;
@@ -170,28 +180,40 @@
   EXPECT_EQ(first->transform().position().x, -100);
 }
 
+// Collects the log lines written while it lives and puts the previous sink back at its end, also
+// when a failed ASSERT or an exception leaves the test early.
+class LogCapture {
+ public:
+  LogCapture() : m_previous(Log::setSink([this](std::string_view l) { lines.emplace_back(l); })) {}
+  ~LogCapture() { Log::setSink(std::move(m_previous)); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // Declared before the saved sink, so it exists once the new sink is installed.
+  std::vector<std::string> lines;
+
+ private:
+  Log::Sink m_previous;
+};
+
 TEST_F(EffectPoolTest, AKindNeverPooledGivesTheLastEffectAndALogLine) {
-  std::vector<std::string> lines;
-  // The sink writes into a local vector, so the previous one must be put back before the test
-  // returns.
-  const Log::Sink previous = Log::setSink([&](std::string_view l) { lines.emplace_back(l); });
+  LogCapture capture;
   EXPECT_EQ(pool->showEffect(Effects::Explosion, {0, 0, 0}, "pop"), nullptr);
+  EXPECT_EQ(capture.lines.size(), 1u);
   pool->init(effectTemplate(), Effects::Explosion, 1);
   EffectBehavior* shown = pool->showEffect(Effects::Explosion, {0, 0, 0}, "pop");
+  // A null here could match another null below and prove nothing.
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(capture.lines.size(), 1u);  // a pooled kind is shown without a line
   // Emptying the list makes the kind unknown again while the pool still remembers the effect it
   // showed last.
   pool->listEffect.clear();
   EXPECT_EQ(pool->showEffect(Effects::Explosion, {0, 0, 0}, "pop"), shown);
-  Log::setSink(previous);
-  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(capture.lines.size(), 2u);
   // The list was cleared above, so the first init is accepted and the second, for a kind already
-  // pooled, throws.
-  EXPECT_THROW(
-      {
-        pool->init(effectTemplate(), Effects::Explosion, 1);
-        pool->init(effectTemplate(), Effects::Explosion, 1);
-      },
-      std::invalid_argument);
+  // pooled, throws. Checked apart, so that a throw from the first cannot pass for the second.
+  EXPECT_NO_THROW(pool->init(effectTemplate(), Effects::Explosion, 1));
+  EXPECT_THROW(pool->init(effectTemplate(), Effects::Explosion, 1), std::invalid_argument);
 }
 
 }  // namespace
